The word-answer test for logical prompts counts refused answers too loosely. It checks the full error line only the first time, so a later error line with different wording still counts as correct. An error with unexpected wording goes unnoticed when no error is expected. The test should require the full wording for every refused answer, reject any other error line, and confirm that the question is asked again after each refusal.

The counting loop in the logical prompt test uses two different search strings. The initial `find` looks for the whole line "Error, answer y(es)/t(rue)/on or n(o)/f(alse)/off\n", but the step expression continues with only "Error, answer". The resulting `n` is therefore a mixture: one exact match, followed by any number of prefix matches. Because the loop only starts when the exact line is found somewhere, an error with other wording is also invisible if the exact line never occurs.

Take a case with `nerrors` equal to 2, where the prompt writes the correct error line once and then "Error, answer yes or no\n". The present loop finds the first line in full and the second by its prefix, so `n` is 2 and the check passes. If I count the full line separately, I get 1 against an expected 2, and the test fails as it should. For a case with `nerrors` equal to 0, suppose the output wrongly contains "Error, answer yes\n". The initial `find` returns `npos`, `n` stays 0 and the check passes. A separate count of "Error" gives 1 against 0 and exposes it.

The smallest repair would be to use the full line in both searches. That fixes the first example but not the second, because a differently worded error would still be ignored. I therefore want two counts that must both equal `nerrors`: the full line, and the bare word "Error". When they agree, each error in the text is the expected one. A third count, of "ok? (default=", must be `nerrors + 1`, since each refusal should lead to one more question and the accepted answer follows the last one. I stop that search string before the default itself, so the check holds whichever starting value or default a case uses. Comparing the whole output would be stricter, but it would also tie each case to the word shown for its default, which is a separate matter from counting refusals.

Three counts call for a small helper, `count_of`, beside `Session` in the unnamed namespace. It takes the text and the part as `std::string_view` and resumes each search after the previous match, so matches do not overlap. An empty part would make it loop without end, so its comment says that the part must not be empty; the three parts used here are non-empty literals. I also read `s.text()` once into a local string. It keeps the views valid during the counts, and the remark about indices staying valid across repeated `text()` calls is no longer needed.

The expected number of errors in each case keeps its meaning, and the check of `v` against `c.result` stays as it is. The prompt should already satisfy the stricter counts, because it probably writes the same error line for every refused word and then asks again. Each new check still prints `c.answers`, so a failure shows the answers of the case that caused it.

@@ -35,6 +35,14 @@
   }
   std::string text() const { return out.str(); }
 };
+
+// Number of times part, which must not be empty, occurs in text. Matches do not overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + part.size()))
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -225,13 +233,14 @@
     bool v = c.start;
     pr::logical_prompt("ok?", v, c.def);
     EXPECT_EQ(v, c.result) << c.answers;
-    std::size_t n = 0;
-    // text() returns a new string at each call, but p is an index and so stays valid from one call
-    // to the next.
-    for (std::size_t p = s.text().find("Error, answer y(es)/t(rue)/on or n(o)/f(alse)/off\n"); p != std::string::npos;
-         p = s.text().find("Error, answer", p + 1))
-      ++n;
-    EXPECT_EQ(n, static_cast<std::size_t>(c.nerrors)) << c.answers;
+    const std::string text = s.text();
+    const auto nerrors = static_cast<std::size_t>(c.nerrors);
+    // Every refused answer brings the full error line. The count of the bare word must agree with
+    // it, so that an error line with any other wording fails the test, also where none is expected.
+    EXPECT_EQ(count_of(text, "Error, answer y(es)/t(rue)/on or n(o)/f(alse)/off\n"), nerrors) << c.answers;
+    EXPECT_EQ(count_of(text, "Error"), nerrors) << c.answers;
+    // The question is asked once, and once more after each refused answer.
+    EXPECT_EQ(count_of(text, "ok? (default="), nerrors + 1) << c.answers;
   }
   // The default shown comes from the third argument, not from v, which is true here.
   Session s("\n");
